On a processor with the needed AVX-512 instructions, StringRunsAvailable() always answers true, so the scanner's plain string decoding cannot be chosen there for testing or for comparing results. Let the environment variable ORVANA_PLAIN_STRING_RUNS turn the wide step off for a process. Unset, empty or "0" must leave today's answer as it is. Processors without the instructions must keep answering false.

StringRunsAvailable() decides from the processor alone. In a build where ORVANA_STRING_RUNS_WIDE is set, it asks __builtin_cpu_supports about eight features, from avx512f to pclmul, and keeps the answer in a function-local static. In other builds it returns false. On a machine that has all eight features, nothing outside the program can make the answer false. The scanner stores this answer in a static of its own and presumably picks between the wide step and its plain steps by it. If a project file seems to decode wrongly on such a machine, ruling the wide step in or out therefore takes another machine or a changed build.

An environment variable fits this need because the same binary can run twice on the same file, once each way, and the two results can be compared. A build setting on the existing macro would also reach the plain steps, but it would need a second binary. A setter function would need a declaration in the header, and it would have to run before the scanner stores its answer. StringRunsAvailable() is the right place for the check, because callers already have to ask it before they call DecodeStringRuns, so the decoder itself needs no change.

The variable can only turn the wide step off. Its answer is combined with the processor check by a logical and, so no value can make the function claim instructions that the processor lacks. An unset variable, an empty value and exactly "0" all mean that nothing is asked for, and any other value asks for the plain steps. Take a processor with all eight features. With ORVANA_PLAIN_STRING_RUNS set to "1", the function returns true at present and will return false. With "0", it returns true both before and after. On a processor without avx512vbmi2, the result is false for every value.

The answer is still settled once, at the first call, so the variable has to be in place before the process first asks. Changing it later has no effect. I want to keep that behaviour, because a switch halfway through a process would make a comparison hard to trust, and the scanner's own static would not follow it anyway. I move the processor check into a small helper beside the one that reads the variable, so that the static's initialiser shows both conditions at a glance. Both helpers belong inside the wide section, because a build without it returns false already and would only have unused functions. The new calls need cstdlib and cstring.

Because the answer is cached, a test should start a fresh process for each value. It should pin down that "1" gives false, and that unset, empty and "0" all give the same answer on a given machine. The more valuable test scans one project file with the variable unset and again with it set to "1", and expects identical strings. On a processor without the instructions, both of those runs take the plain steps, so that comparison only proves something on a machine where the default answer is true.

@@ -1,6 +1,8 @@
 #include "project/ObjectTextStringRuns.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/CodePage.h"
 
@@ -171,19 +173,33 @@
           produced};
 }
 
+// True when the processor has every instruction set that ORVANA_WIDE names.
+bool ProcessorHasWide() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
+}
+
+// True when the environment asks for the scanner's plain steps alone: when
+// ORVANA_PLAIN_STRING_RUNS holds anything but "0" or an empty value. With it
+// the plain steps can be run, and their results compared with the wide
+// step's, on a processor that has the wide one.
+bool PlainStepsAsked() {
+  const char* const value = std::getenv("ORVANA_PLAIN_STRING_RUNS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 #endif
 
 }  // namespace
 
 bool StringRunsAvailable() {
 #if ORVANA_STRING_RUNS_WIDE
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-           __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
-  }();
+  // Settled at the first call; the environment is not read again.
+  static const bool available = !PlainStepsAsked() && ProcessorHasWide();
   return available;
 #else
   return false;
